The refusal test for non-finite coordinates runs the mesh writers only with binary output and 3DFACE entities, and VTK blocks only with ascii off. Cover mesh and VTK output with the ascii flag both ways, and DXF polyface output, so a late check there cannot destroy a user's file.

The mesh loop calls `write_mesh_file` with `false` and `DxfEntity::ThreeDFace` for all six extensions, and the "vtk blocks" case passes `false` to `write_vtk_file`. That last argument is the ascii flag, and `write_stl_file`, `write_ply_file` and `write_msh_file` take one too. If the text branch of one of them opened its target before looking at the coordinates, the present cases would still pass. The weakness is in the inputs chosen here, not in any writer I know to be wrong.

I extend the existing case list instead of writing a second test. Each entry already goes through the loop that compares the message and works in a fresh folder, so a new entry gets the same treatment as the old ones. For the mesh formats I nest a loop over `false` and `true` inside the loop over extensions. The entity is a DXF choice, so crossing it with every extension would only repeat calls; a single "dxf polyface" case is enough. For VTK I add one case each for points, lines, mesh and blocks, where the lines case uses appended output and the other three use ascii.

For "stl", the present loop makes one call, with ascii `false`. The new loop makes two, traced as "stl" and "stl ascii", both on `m.stl` and both expecting "invalid mesh file: coordinates must be finite". For "dxf" the present loop covers only `ThreeDFace`; afterwards there are three cases, "dxf", "dxf ascii" and "dxf polyface". The mesh entries grow from six to thirteen.

OBJ and OFF writers take no ascii flag, so their second case probably follows the same route as the first; I accept that small repetition to keep the loop uniform. The lambda now has to capture `ascii`, and by value, because it runs after the loop has finished. The trace name carries the flag so that a failure shows which variant broke. The expected texts stay the same for both flag values, since `write_mesh_file` promises to settle every refusal before the first byte. The old comment says that only the extension differs between the calls, which would become false, so I reword it.

@@ -106,6 +106,15 @@
          "VTK: coordinates must be finite"},
         {"vtk blocks", "b.vtu", [](auto& p) { vtk::write_vtk_file(p, far_model(), false); },
          "VTK: coordinates must be finite"},
+        // The same containers with the ascii flag the other way round.
+        {"vtk points ascii", "p.vtp", [](auto& p) { vtk::write_vtk_file(p, bad_points(), true); },
+         "VTK: coordinates must be finite"},
+        {"vtk lines appended", "l.vtp", [](auto& p) { vtk::write_vtk_file(p, bad_lines(), false); },
+         "VTK: coordinates must be finite"},
+        {"vtk mesh ascii", "m.vtu", [](auto& p) { vtk::write_vtk_file(p, bad_mesh(), true); },
+         "VTK: coordinates must be finite"},
+        {"vtk blocks ascii", "b.vtu", [](auto& p) { vtk::write_vtk_file(p, far_model(), true); },
+         "VTK: coordinates must be finite"},
         {"geotiff", "b.tif", [](auto& p) { write_geotiff_file(p, far_model(), -9999.0); },
          "GeoTIFF: coordinates must be finite"},
         {"jpeg", "b.jpg", [](auto& p) { write_jpeg_file(p, far_model(), 95); }, "JPEG: coordinates must be finite"},
@@ -113,11 +122,17 @@
          "SEG-Y: coordinates must be finite"},
     };
     std::vector<WriterCase> all = cases;
-    // These formats share one entry point and one message; only the extension in the path differs
-    // between the calls. The entity argument is passed for all of them alike.
+    // These formats share one entry point and one message. Each is asked for with the ascii flag off
+    // and on, as text and binary output may be written by different code.
     for (const char* ext : {"obj", "stl", "ply", "off", "msh", "dxf"})
-        all.push_back({ext, std::string("m.") + ext, [](auto& p) { write_mesh_file(p, bad_mesh(), false, DxfEntity::ThreeDFace); },
-                       "invalid mesh file: coordinates must be finite"});
+        for (const bool ascii : {false, true})
+            all.push_back({std::string(ext) + (ascii ? " ascii" : ""), std::string("m.") + ext,
+                           [ascii](auto& p) { write_mesh_file(p, bad_mesh(), ascii, DxfEntity::ThreeDFace); },
+                           "invalid mesh file: coordinates must be finite"});
+    // The entity is a choice of DXF alone, so its other value needs one case only.
+    all.push_back({"dxf polyface", "m.dxf",
+                   [](auto& p) { write_mesh_file(p, bad_mesh(), false, DxfEntity::Polyface); },
+                   "invalid mesh file: coordinates must be finite"});
     for (const WriterCase& c : all) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps files of earlier cases out of the count at the end.
